The terminal prompt tests here check the yes/no question and plain notices, but leave the overwrite question and the subfolder question untested. A wrong letter mapping there, such as "n" taken for "N", could silently replace or skip a whole run of photos. Please cover both questions: what each offered letter answers, what the end of the input answers, and that a line which is no answer makes the question appear again. Also check that the overwrite question is answered No, silently and without reading anything, when standard input is not a terminal.

The terminal test around `askYesNo` swaps standard input for a pipe, captures standard error, asks one question and then checks three things: the answer is false, one byte is still readable, and nothing was shown. The notice test after it checks one exact line on standard error. Neither of them touches the overwrite question or the subfolder question, and those two carry the answers that reach beyond a single file.

That gap matters because these answers are told apart by one character. In the overwrite question "n" keeps one file while "N" keeps every file still to come, and "a" replaces every one of them. If an implementation ignored letter case or swapped two branches, the present checks would still pass, since `askYesNo` only has a true and a false result. The user would notice only after a run had done the wrong thing to many photos.

The header gives me a convenient way in. `AskOverwriteOn` and `AskSubfoldersOn` take an input stream and an output stream, so a test can hand them an `std::istringstream` with the typed text and an `std::ostringstream` for what is shown. I prefer that to a pseudo-terminal, which would need more platform calls and a second process or careful ordering of reads and writes. The stream functions hold the mapping I want to pin down, and probably the terminal implementation simply calls them with the real streams.

For the letters I use a small table of typed text and expected answer for each question, with a loop over it. With "n\n" the overwrite question must give `OverwriteAnswer::No`, and with "N\n" it must give `OverwriteAnswer::NoToAll`. For the subfolder question the same two inputs must give `SubfolderAnswer::No` and `SubfolderAnswer::None`. Today no line in the terminal tests would object if either pair collapsed into one answer. The typed text goes into the failure message, so a broken row can be recognised without a debugger.

The end of the input belongs in the same tables. An empty stream must answer `NoToAll` for the overwrite question and `None` for the subfolder question, because nobody is left to answer the next one either. I also add a row with "maybe\n", where a line that is no answer is followed by the end. That row guards against a loop that keeps asking a stream which can give nothing more, and such a fault would show up as a hanging test rather than as a wrong value.

Asking again needs more than the final answer. For the overwrite question I feed "maybe\n\ny\nq\n": the word and the empty line are not answers, the third line is "y", so the result is `Yes` and the choices must have been shown three times. Checking the result alone would let an implementation skip bad lines in silence, which leaves a person staring at a cursor without knowing that the input was refused. The subfolder case feeds "maybe\n\na\n" and expects `All` after the same three showings.

Counting the showings takes a helper, since the standard library has no direct count of a substring. `TimesShown` walks the text with `find` and continues after each match. I count the bracketed choices and do not compare the complete output, because the point is how often the question comes, and a comparison of the whole text would also fail on harmless differences in line breaks between two showings. For the subfolder question I additionally require that the folder name appears, because a run over several named folders is unanswerable without it.

The last line of the overwrite input, "q", serves a second check. After the first call has returned `Yes`, a second call on the same stream must return `Cancel`. This shows that one question consumes its own lines and no more. If the function read ahead and threw the rest away, the second call would reach the end of the input and return `NoToAll`, so the two outcomes are clearly distinct.

The case without a terminal fits into the existing pipe test, and I put it there instead of building a second pipe. The new call to `askOverwrite` sits between the start and the end of the standard error capture, so the existing check that `shown` is empty now speaks for both questions. The read of one byte comes after both calls, so the check on `unread` covers both as well. Copying the whole setup for one more call would add many lines of descriptor handling and prove nothing further.

The expected value there is `OverwriteAnswer::No`, and not `NoToAll`. The header states that the caller reports each file it kept, which only makes sense when the answer is given per file. The pipe holds a "y", so an implementation that read it regardless would answer `Yes` and fail on the value as well as on the byte count. I say so in a comment at the call, because the reason is not obvious from the assertion alone.

I leave the subfolder question out of the pipe test. `askAboutSubfolders` can remember an answer for all folders, and `userPrompts()` hands out a shared object, so a call there could leave state behind for another test in the same process. What it does without a terminal is also described less directly than for the overwrite question, so that would have to be checked before a test fixes it. The stream function covers its letters and the end of the input without touching shared state.

What remains is small. The tables and streams need `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that the tests do not lean on other headers for them. The comment at the top names path splitting, existence tests, the clock and the processor answers, and says nothing about prompts, so I extend it to mention the terminal's questions and notices. The existing assertions keep their wording and their strictness.

@@ -1,4 +1,5 @@
-// Path splitting, existence tests, the clock and the processor answers of ReadRegValue.
+// Path splitting, existence tests, the clock, the processor answers of ReadRegValue, and the
+// questions and notices of the terminal.
 #include "utilities/utilities.h"
 
 #include <fcntl.h>
@@ -6,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utilities/processor_list.h"
 #include "utilities/user_prompts.h"
@@ -16,6 +21,15 @@
 
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+// How many times `part` stands in `text`.
+int TimesShown(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // Everything up to and including the last slash is the folder and the rest is the name; with no
 // slash the folder is empty.
@@ -124,6 +138,8 @@
   testing::internal::CaptureStderr();
   // The question carries a carriage return before the newline, yet none of it is shown.
   bool answer = userPrompts().askYesNo("File a.jpg already exists, do you want to overwrite it?\r\n/x/a.jpg");
+  // Taking the "y" from the pipe would turn this answer into Yes.
+  OverwriteAnswer overwrite = userPrompts().askOverwrite("Overwrite a.jpg?");
   std::string shown = testing::internal::GetCapturedStderr();
   char left = 0;
   // One byte still readable proves the prompt never read from standard input.
@@ -132,6 +148,7 @@
   close(savedStdin);
   close(pipeFds[0]);
   EXPECT_FALSE(answer);
+  EXPECT_EQ(overwrite, OverwriteAnswer::No);
   EXPECT_EQ(unread, 1);
   EXPECT_EQ(shown, "");  // nobody can answer, so nothing is asked
 }
@@ -143,5 +160,53 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading Exif info (a.jpg): Permission denied\n");
 }
 
+// Each letter has its own answer, and "n" and "N" differ. The end of the input answers No to All,
+// also when a line that is no answer came before it.
+TEST(TerminalQuestions, OverwriteLettersAndTheEndOfTheInput) {
+  const std::vector<std::pair<std::string, OverwriteAnswer>> cases = {
+      {"y\n", OverwriteAnswer::Yes},         {"n\n", OverwriteAnswer::No},
+      {"a\n", OverwriteAnswer::YesToAll},    {"N\n", OverwriteAnswer::NoToAll},
+      {"q\n", OverwriteAnswer::Cancel},      {"", OverwriteAnswer::NoToAll},
+      {"maybe\n", OverwriteAnswer::NoToAll},
+  };
+  for (const auto& [typed, expected] : cases) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    EXPECT_EQ(AskOverwriteOn(in, out, "Overwrite a.jpg?"), expected) << "typed: " << typed;
+  }
+}
+
+// Neither a word nor an empty line is an answer, so the question is shown three times.
+TEST(TerminalQuestions, OverwriteAsksAgainAfterAnythingElse) {
+  std::istringstream in("maybe\n\ny\nq\n");
+  std::ostringstream out;
+  EXPECT_EQ(AskOverwriteOn(in, out, "Overwrite a.jpg?"), OverwriteAnswer::Yes);
+  EXPECT_EQ(TimesShown(out.str(), "[y/n/a/N/q]"), 3);
+  // The line after the answer is left for the next question.
+  EXPECT_EQ(AskOverwriteOn(in, out, "Overwrite b.jpg?"), OverwriteAnswer::Cancel);
+}
+
+// The subfolder question has no cancel; the end of the input answers No for every folder.
+TEST(TerminalQuestions, SubfolderLettersAndTheEndOfTheInput) {
+  const std::vector<std::pair<std::string, SubfolderAnswer>> cases = {
+      {"y\n", SubfolderAnswer::Yes},  {"n\n", SubfolderAnswer::No}, {"a\n", SubfolderAnswer::All},
+      {"N\n", SubfolderAnswer::None}, {"", SubfolderAnswer::None},  {"maybe\n", SubfolderAnswer::None},
+  };
+  for (const auto& [typed, expected] : cases) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    EXPECT_EQ(AskSubfoldersOn(in, out, "/photos/trip"), expected) << "typed: " << typed;
+  }
+}
+
+TEST(TerminalQuestions, SubfoldersAskAgainAfterAnythingElse) {
+  std::istringstream in("maybe\n\na\n");
+  std::ostringstream out;
+  EXPECT_EQ(AskSubfoldersOn(in, out, "/photos/trip"), SubfolderAnswer::All);
+  EXPECT_EQ(TimesShown(out.str(), "[y/n/a/N]"), 3);
+  // The question says which folder it is about.
+  EXPECT_GE(TimesShown(out.str(), "/photos/trip"), 1);
+}
+
 }  // namespace
 }  // namespace lumivex
